The gfortran comparison leaves parts of the operand code unchecked. The two writers made for path lines, `write_operand_f11_3` and `write_path_operands`, are never run against it. Integer operands are compared only in an I5 field, and non-finite operands are filtered out. Whole records are compared by text alone, so a wrong clamped or finite state goes unnoticed, although the document's lost and clamped line counts rest on it. The edge values meant to stand as both x and y each land in only one place. Please cover these cases, and show all operands of a record that disagrees.

The operand writers are what the document is actually written with, so they are the part of the formatting code where a silent error costs most. The header describes `write_path_operands` as the hot path and `write_operand_f11_3` as the pen motion operand, and it promises that callers may use either that function or `write_operand` with 11 and 3. The present f11.3 operand test goes through `compare_operand`, which exercises only the general entry point. The promise that the special ones agree is therefore taken on trust here.

Whole records have a similar gap. `compare_records` builds a `Record`, compares `r.view()` with the expected text and stops there. But `Record` also carries `clamped()` and `finite()`, and its header says that a clamped line is counted and that a record with a non-finite operand is not written at all. A record could print the right characters and still report the wrong state, and the comparison would pass.

The cause is visible in how the function is called. Each caller passes fields that have already gone through `clamped`, so the information about which fields gfortran filled with asterisks is gone before the loop starts. I want `compare_records` to receive the raw oracle fields together with the two limits and to do the clamping itself. It can then derive both the expected text and the expected state from one source.

Take a path record with x = 10000000.0f and y = 1.0f. gfortran prints eleven asterisks for x, because the value needs twelve characters with three decimals. Today the caller turns these into `9999999.999`, the text matches, and `r.clamped()` is never asked. With the raw fields kept, the asterisks for x make the expected verdict "clamped", and a record that answers otherwise is a mismatch.

The edge values in the path record test are the most awkward part. The loop appends `v`, `1.0f`, `v` for each value, and the comment says that `v` stands as x and then as y. Three values per step do not fit records of two, however, so the next step starts in the other position. From an even start, two steps with v1 and v2 give the pairs (v1, 1), (v1, v2) and (1, v2).

So v1 stands as x twice and never as y, while v2 stands as y twice and never as x. For the first edge, v2 is -100000.0f itself, and its neighbour -100000.0078125 is v1. Which place a value gets also depends on whether `finite_only` leaves an even number of values before the loop. Both places matter, because the extra blank is needed only when the second field is full.

I make the sample even first and then append whole pairs for each edge value: (v, 1), (1, v) and (v, v). For v = -100000.0f, the pair (1, v) must give six blanks, `1.000`, one blank and `-100000.000`, which is 23 characters. The pair (v, 1) must give 22, since the first field has nothing before it to stay apart from. The list of edges stays as it is, although -99999.9995f rounds to -100000.0f as a float and therefore repeats an edge.

The direct path writer needs the same pairs, so the sample belongs in a helper that both tests use. For the expected line I reuse `expected_record` with an empty lead, because the header describes the same rule for y as for a record: one blank where it fills its field. The comparison runs in batches of `kBatch`, which is 4096 and therefore never splits a pair. The sample is at the hot size, and one oracle call for all of it would need a very large text buffer. I give the writer a buffer of twice `kMaxMinimalWidth`, since the header states no separate size for two operands.

An alternative is to compare `write_path_operands` with the output of `Record::real`, or `write_operand_f11_3` with `write_operand`. That would be shorter, but two library functions that share a mistake would agree with each other. Going back to gfortran for both keeps the expectation independent of the library, and `compare` already accepts any writer, so the pen motion test costs only a few lines.

For integers, the header gives the clamping rule for any Iw field and singles out i1, where a negative value prints as `*`. I check widths 1 to 12. At width 10 the value -2147483648 needs eleven characters and must become `-999999999`, while at width 11 it fits. The limits can be computed as nines, with a minus sign taking one place for negative values, in the same way as `widest` does for real fields.

Non-finite operands need a small correction to the expectation before they can be compared. `clamped` replaces every field that contains asterisks, whatever the value. An infinity in a field of width 2 prints as `**` in gfortran, and with d = 0 the present function would turn that into `9.`. The header says that `write_operand` writes non-finite values as `write_fixed` does, so the asterisks must stay. I therefore clamp only finite values and run infinities and NaNs of both signs through widths 1 to 22.

I do not extend this to `write_operand_f11_3` or `write_path_operands`. For the path writer the header leaves rejecting such values to the caller, and for the pen motion writer it says nothing about them, so their samples stay finite. For records I check only that `finite()` is false when one of three operands is non-finite, in each position. The position matters, because a later finite operand must not hide an earlier bad one. The text of such a record is left alone, since it is never written.

Failure messages should improve along with this. At present a record mismatch names only `values[first]`, which is of little use when the third colour component or the y of a path line is at fault. An overload of `describe` for a span of operands lets `Mismatches::check` stay as it is and print all of them. The verdicts get their own `Mismatches`, so that text errors cannot use up the eight reported examples and hide a wrong state.

The risk I see is in the rounding zone of f5.2. A value such as 99.997 rounds to 100.00, which gfortran cannot print in five characters, so I expect that record to count as clamped. The `Record` header ties the count to clamping in place of asterisks, and I read it that way. `Record::real` probably follows the same rule, but this is the first thing to check if a verdict disagrees.

@@ -1,4 +1,5 @@
-// The library's Fw.d and Iw writers against the gfortran runtime itself
+// The library's Fw.d and Iw writers, its operand writers and its records of
+// operands against the gfortran runtime itself
 // (tests/fortran/format_oracle.f90), value by value, byte for byte.
 //
 // PLUME_FORMAT_ORACLE_SAMPLES sets the number of values per hot descriptor
@@ -88,6 +89,13 @@
   return s.str();
 }
 std::string describe(std::int32_t v) { return std::to_string(v); }
+// All operands of a record.
+template <typename T>
+std::string describe(std::span<const T> operands) {
+  std::string text;
+  for (const T v : operands) text += (text.empty() ? "" : ", ") + describe(v);
+  return text;
+}
 
 // Counts disagreements and keeps the first few for the failure message.
 class Mismatches {
@@ -140,13 +148,16 @@
           [w](char* out, std::int32_t v) { return fmt::write_integer(out, v, w); }, descriptor('I', w));
 }
 
-// Where gfortran fills the field with asterisks an operand is the widest
-// value of its sign that the field prints.
+bool overflowed(std::string_view field) { return field.find('*') != std::string_view::npos; }
+
+// Where gfortran fills the field with asterisks a finite operand is the
+// widest value of its sign that the field prints; a non-finite one keeps them.
 template <typename T>
 std::vector<std::string> clamped(std::vector<std::string> fields, std::span<const T> values, std::string_view widest,
                                  std::string_view lowest) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].find('*') != std::string::npos) fields[i] = std::signbit(static_cast<double>(values[i])) ? lowest : widest;
+    const auto value = static_cast<double>(values[i]);
+    if (overflowed(fields[i]) && std::isfinite(value)) fields[i] = std::signbit(value) ? lowest : widest;
   }
   return fields;
 }
@@ -171,6 +182,14 @@
   text.append(static_cast<std::size_t>(integer_digits), '9');
   text.push_back('.');
   text.append(static_cast<std::size_t>(d), '9');
+  return text;
+}
+
+// The same for an integer operand field.
+std::string widest_integer(int w, bool negative) {
+  if (negative && w == 1) return "*";
+  std::string text(negative ? 1 : 0, '-');
+  text.append(static_cast<std::size_t>(w - (negative ? 1 : 0)), '9');
   return text;
 }
 
@@ -300,6 +319,21 @@
   return values;
 }
 
+// The operands x, y of path lines, always whole pairs: about n finite values
+// for f11.3, then the values around the edges of the field.
+std::vector<float> path_sample(std::size_t n, std::uint64_t seed) {
+  std::vector<float> values = finite_only(real_sample(11, 3, n, seed));
+  if (values.size() % 2 != 0) values.pop_back();
+  // Around where gfortran's second field glues to the first, and where a
+  // value no longer fits: each as x, as y, and as both.
+  for (const float edge : {-100000.0f, -99999.9995f, 1000000.0f, 999999.9995f, -1000000.0f, 10000000.0f}) {
+    for (const float v : {std::nextafter(edge, -1e30f), edge, std::nextafter(edge, 1e30f)}) {
+      values.insert(values.end(), {v, 1.0f, 1.0f, v, v, v});
+    }
+  }
+  return values;
+}
+
 // ---- The descriptors of the document ---------------------------------------
 
 TEST(FormatOracle, F11_3MatchesGfortran) {
@@ -310,6 +344,13 @@
 TEST(FormatOracle, F11_3OperandsMatchGfortranOrClamp) {
   const auto values = finite_only(real_sample(11, 3, hot_samples(), 2));
   compare_operand(values, 11, 3, "9999999.999", "-999999.999");
+}
+
+TEST(FormatOracle, PenMotionOperandsMatchGfortranOrClamp) {
+  const auto values = finite_only(real_sample(11, 3, hot_samples(), 12));
+  compare(std::span<const float>(values), 11,
+          [](std::span<const float> b) { return clamped(oracle_reals(b, 11, 3), b, "9999999.999", "-999999.999"); },
+          [](char* out, float v) { return fmt::write_operand_f11_3(out, v); }, "pen motion operand F11.3");
 }
 
 TEST(FormatOracle, F10_3OperandsMatchGfortranOrClamp) {
@@ -352,48 +393,90 @@
   return record;
 }
 
+// What a record says of its operands.
+std::string_view verdict(bool was_clamped, bool finite) {
+  if (!finite) return "non-finite";
+  return was_clamped ? "clamped" : "fits";
+}
+
+// Compares records of finite values with the fields gfortran printed for
+// them: the text, and that a record counts as clamped exactly where gfortran
+// printed asterisks.
 template <typename T, typename Add>
-void compare_records(std::span<const T> values, std::size_t per_record, std::vector<std::string> fields,
-                     std::string_view lead, Add add, const std::string& what) {
-  Mismatches mismatches;
+void compare_records(std::span<const T> values, std::size_t per_record, const std::vector<std::string>& printed,
+                     std::string_view high, std::string_view low, std::string_view lead, Add add,
+                     const std::string& what) {
+  const std::vector<std::string> fields = clamped(printed, values, high, low);
+  Mismatches texts;
+  Mismatches verdicts;
   for (std::size_t first = 0; first + per_record <= values.size(); first += per_record) {
+    const auto operands = values.subspan(first, per_record);
     plume::device::Record r;
     r.text(lead);
-    for (std::size_t k = 0; k < per_record; ++k) add(r, values[first + k]);
+    for (const T v : operands) add(r, v);
     const std::string expected =
         expected_record(lead, std::span<const std::string>(fields).subspan(first, per_record));
-    mismatches.check(values[first], expected, r.view());
-  }
-  EXPECT_EQ(mismatches.count(), 0) << what << ":" << mismatches.report();
+    texts.check(operands, expected, r.view());
+    const auto raw = std::span<const std::string>(printed).subspan(first, per_record);
+    const bool beyond = std::any_of(raw.begin(), raw.end(), overflowed);
+    verdicts.check(operands, verdict(beyond, true), verdict(r.clamped(), r.finite()));
+  }
+  EXPECT_EQ(texts.count(), 0) << what << ":" << texts.report();
+  EXPECT_EQ(verdicts.count(), 0) << what << ", state of the record:" << verdicts.report();
+}
+
+// Compares write_path_operands with the record of each pair x, y.
+void compare_path_operands(std::span<const float> values) {
+  static_assert(kBatch % 2 == 0, "a batch holds whole pairs");
+  Mismatches mismatches;
+  std::vector<char> buffer(static_cast<std::size_t>(2 * fmt::kMaxMinimalWidth), '\0');
+  for (std::size_t first = 0; first < values.size(); first += kBatch) {
+    const auto batch = values.subspan(first, std::min(kBatch, values.size() - first));
+    const auto fields = clamped(oracle_reals(batch, 11, 3), batch, "9999999.999", "-999999.999");
+    for (std::size_t k = 0; k + 2 <= batch.size(); k += 2) {
+      const char* end = fmt::write_path_operands(buffer.data(), batch[k], batch[k + 1]);
+      const std::string expected = expected_record("", std::span<const std::string>(fields).subspan(k, 2));
+      mismatches.check(batch.subspan(k, 2), expected,
+                       std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+    }
+  }
+  EXPECT_EQ(mismatches.count(), 0) << "path operands, " << values.size() << " values:" << mismatches.report();
+}
+
+TEST(FormatOracle, PathOperandsKeepFullFieldsApartAndClampOnlyBeyondTheField) {
+  const auto values = path_sample(hot_samples(), 24);
+  compare_path_operands(values);
 }
 
 TEST(FormatOracle, PathRecordsKeepFullFieldsApartAndClampOnlyBeyondTheField) {
-  std::vector<float> values = finite_only(real_sample(11, 3, broad_samples() * 4, 21));
-  // Around where gfortran's second field glues to the first.
-  for (const float edge : {-100000.0f, -99999.9995f, 1000000.0f, 999999.9995f, -1000000.0f, 10000000.0f}) {
-    for (const float v : {std::nextafter(edge, -1e30f), edge, std::nextafter(edge, 1e30f)}) {
-      values.push_back(v);
-      values.push_back(1.0f);  // as x, and below as y
-      values.push_back(v);
-    }
-  }
-  if (values.size() % 2 != 0) values.pop_back();
-  compare_records(std::span<const float>(values), 2, clamped(oracle_reals(values, 11, 3), std::span<const float>(values), "9999999.999", "-999999.999"),
+  const auto values = path_sample(broad_samples() * 4, 21);
+  compare_records(std::span<const float>(values), 2, oracle_reals(values, 11, 3), "9999999.999", "-999999.999",
                   "", [](plume::device::Record& r, float v) { r.real(v, 11, 3); }, "(2f11.3)");
 }
 
 TEST(FormatOracle, ColourRecordsKeepFullFieldsApartAndClampOnlyBeyondTheField) {
   std::vector<float> values = finite_only(real_sample(5, 2, broad_samples() * 3, 22));
   values.resize(values.size() / 3 * 3);
-  compare_records(std::span<const float>(values), 3, clamped(oracle_reals(values, 5, 2), std::span<const float>(values), "99.99", "-9.99"),
+  compare_records(std::span<const float>(values), 3, oracle_reals(values, 5, 2), "99.99", "-9.99",
                   "", [](plume::device::Record& r, float v) { r.real(v, 5, 2); }, "(3f5.2)");
 }
 
 TEST(FormatOracle, BoxRecordsKeepFullFieldsApartAndClampOnlyBeyondTheField) {
   std::vector<std::int32_t> values = integer_sample(broad_samples() * 4, 23);
   values.resize(values.size() / 4 * 4);
-  compare_records(std::span<const std::int32_t>(values), 4, clamped(oracle_integers(values, 5), std::span<const std::int32_t>(values), "99999", "-9999"),
+  compare_records(std::span<const std::int32_t>(values), 4, oracle_integers(values, 5), "99999", "-9999",
                   "%%BoundingBox:", [](plume::device::Record& r, std::int32_t v) { r.integer(v, 5); }, "(a,4i5)");
+}
+
+TEST(FormatOracle, OneNonFiniteOperandAnywhereMakesTheRecordNonFinite) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    for (int place = 0; place < 3; ++place) {
+      plume::device::Record r;
+      for (int k = 0; k < 3; ++k) r.real(k == place ? bad : 0.5f, 5, 2);
+      EXPECT_FALSE(r.finite()) << describe(bad) << " as operand " << place;
+    }
+  }
 }
 
 // ---- Every width and decimal count that number can ask for ------------------
@@ -428,6 +511,24 @@
   }
 }
 
+TEST(FormatOracle, NonFiniteOperandsMatchGfortranAndAreNotClamped) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> values = {infinity, -infinity, nan, -nan};
+  for (int w = 1; w <= 22; ++w) {
+    for (int d = 0; d <= std::min(w, 9); ++d) {
+      compare_operand(values, w, d, widest(w, d, false), widest(w, d, true));
+    }
+  }
+}
+
+TEST(FormatOracle, EveryIntegerOperandFieldMatchesGfortranOrClamps) {
+  for (int w = 1; w <= 12; ++w) {
+    const auto values = integer_sample(broad_samples(), 30 + static_cast<std::uint64_t>(w));
+    compare_operand_integer(values, w, widest_integer(w, false), widest_integer(w, true));
+  }
+}
+
 TEST(FormatOracle, EveryIntegerDescriptorMatchesGfortran) {
   for (int w = 0; w <= 12; ++w) {
     const auto values = integer_sample(broad_samples(), 9 + static_cast<std::uint64_t>(w));
